A screenshot that fails can still look like one that worked. When the disk fills up or a write fails partway, a cut-off or empty JPEG stays in the folder and keeps its number, and the next shot skips past it. When the folder cannot be created or no number is free, checkKey() still answers true, so the menus play their click although no shot will follow. A shot that cannot be written completely should leave no file behind, and checkKey() should answer true only when a shot was really lined up. Successful shots should behave as they do now.

There are two points where a shot can fail while the program carries on as if it had succeeded. One is at the key press, where save() looks for a name. The other is at the end of the frame, where writePending() puts the JPEG on disk. In both cases the information about the failure exists, and the code drops it.

I start with the write. writeToStream hands each chunk from the encoder to SDL_WriteIO and ignores the returned byte count, which is smaller than the requested size when the write fails. writePending() then ignores the result of stbi_write_jpg_to_func and the result of SDL_CloseIO. The file has already been created by the "wb" open, so whatever reached the disk before the failure stays there under a normal screenshot name.

That leftover does more than sit in the folder as an unreadable picture. save() picks the first number for which exists(path) is false, and exists only asks whether the path is there. A broken ScreenShot001.jpg therefore occupies number 1 until someone deletes it by hand, and nothing distinguishes it from a good shot until it is opened.

The key press has the matching problem. save() returns early when the folder is missing and SDL_CreateDirectory fails, and it also falls out of its loop when no number up to kMaxNumber is free. It returns void, so checkKey() cannot tell and returns true regardless. The header promises true when a shot was taken, and two callers, the menu input and the shop, play the menu click on that answer. The player hears a confirmation for a shot that does not exist.

For the write, the smallest option is to keep streaming and pass a struct with the stream and a failure flag as the context. The callback returns void, so it has no way to stop the encoder; it would have to remember the failure and ignore every later chunk. I prefer to encode into a std::vector<unsigned char> first and write the result with one SDL_WriteIO call. Encoding and file handling become separate steps, an encoder failure is known before any file is created, and there is a single byte count to compare. The cost is holding one compressed 800x600 picture in memory for a moment. The uncompressed RGB surface of 1,440,000 bytes is held there anyway, so that is acceptable.

The file step then has three outcomes. If the open fails, nothing was created and there is nothing to clean up. If the write is short or the close fails, SDL_RemovePath takes the file away. If both succeed, the file stays. The close has to count as well, because buffered data may only reach the disk at that point, so a write that looked complete can still fail there. The removal must come after the close, since some systems refuse to delete a file that is still open. Removing the path loses nothing further, because opening with "wb" has already truncated whatever was under that name.

For the key press, save() is declared void in the header and is also called directly, so its signature stays. I move the search for a name into a helper in the anonymous namespace that returns whether it parked one. save() calls it and drops the answer, while checkKey() returns it. Testing gPending.empty() after save() would be shorter but wrong: a failed search deliberately leaves gPending as it was, so a name parked earlier and not yet written would make the failed press look successful.

The latch needs some care. It must still drop when the search fails. If it stayed up, a held F7 would repeat the search on every poll, and with a full folder that means up to 1,000,000 path checks each time. So checkKey() clears the latch and then returns the helper's answer, and a failed press counts as used until the key is seen up, just as a successful one does.

Take a disk that runs full during the first shot into an empty folder, with room for 4096 bytes of a larger JPEG. With the present code, ScreenShot001.jpg is created, the bytes that fit stay in it, and the next save() finds number 1 taken and parks ScreenShot002.jpg. With the new code, the byte count returned by SDL_WriteIO differs from bytes.size(), or the close reports the failure, and the file is removed. The next save() finds number 1 free and parks ScreenShot001.jpg again.

Now take a folder that does not exist and cannot be created, with latch true and F7 freshly pressed. Today save() returns at the SDL_CreateDirectory check, latch becomes false and checkKey() returns true, so a menu clicks. Afterwards latch still becomes false, but checkKey() returns false and the menu stays silent. When the folder is usable and empty, both versions park ScreenShot001.jpg and return true.

The pitch check moves along with the encoding. A surface whose pitch is not 3 * w still produces no file, now because the encoder step returns an empty vector and writePending() writes nothing for it. The encoder still receives the same width, height, three components, pixels and kQuality, so a successful shot should contain the same bytes as before. The surface can be destroyed as soon as encoding is finished, before the file is touched. The comment at the top of the file should also say that an incomplete file is removed, since that is now part of what writePending() guarantees.

A test can pin the key press without special hardware: put an ordinary file where the screenshots folder should go, press F7, and expect checkKey() to return false with latch false. A second check should confirm that a usable folder still gives true and that writePending() leaves a non-empty file under the first free number. The short write is harder to provoke portably, because it needs a full or size-limited volume, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Splits a screenshot into two steps: save picks a free file name and parks it in gPending, and
  * writePending later reads the rendered frame back and encodes it as a JPEG under that name. A
  * second save before the write replaces the parked name, so one frame yields one file at most.
+ * A file that cannot be written whole is removed again, which also frees its number.
  */
 #include "resources/screenshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Screenshot {
 
@@ -30,9 +32,10 @@
 
 bool exists(const std::string& path) { return SDL_GetPathInfo(path.c_str(), nullptr); }
 
-void writeToStream(void* context, void* data, int size) {
-    SDL_IOStream* io = static_cast<SDL_IOStream*>(context);
-    SDL_WriteIO(io, data, (size_t)size);
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), from, from + size);
 }
 
 // The finished frame as tightly packed 800x600 RGB, or null.
@@ -48,6 +51,44 @@
     SDL_Surface* rgb = SDL_ConvertSurface(pixels, SDL_PIXELFORMAT_RGB24);
     SDL_DestroySurface(pixels);
     return rgb;
+}
+
+// The surface as JPEG bytes; empty when it cannot be encoded.
+std::vector<unsigned char> encode(const SDL_Surface* rgb) {
+    std::vector<unsigned char> bytes;
+    // The JPEG writer takes no row pitch and expects rows without padding, 2400 bytes each at
+    // width 800.
+    if (rgb->pitch != 3 * rgb->w) return bytes;
+    if (!stbi_write_jpg_to_func(appendBytes, &bytes, rgb->w, rgb->h, 3, rgb->pixels, kQuality))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the whole file or leaves none behind.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "wb");
+    if (!io) return;
+    bool whole = SDL_WriteIO(io, bytes.data(), bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail after a write that looked complete.
+    if (!SDL_CloseIO(io)) whole = false;
+    if (!whole) SDL_RemovePath(path.c_str());
+}
+
+// Parks the next free file name in gPending; false when there is no folder or no free number.
+bool parkName() {
+    std::string dir = folder();
+    if (!exists(dir) && !SDL_CreateDirectory(dir.c_str())) return false;
+    // Numbers above 999 grow a digit, and when no number is free gPending stays as it was.
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ScreenShot%03d.jpg", n);
+        std::string path = dir + name;
+        if (!exists(path)) {
+            gPending = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,24 +112,13 @@
     }
     // A held key finds the latch down and takes no further shot until a poll sees the key up.
     if (!latch) return false;
-    save();
+    // The latch drops even when no name is found, so a held key does not search on every poll.
     latch = false;
-    return true;
+    return parkName();
 }
 
 void save() {
-    std::string dir = folder();
-    if (!exists(dir) && !SDL_CreateDirectory(dir.c_str())) return;
-    // Numbers above 999 grow a digit, and when no number is free gPending stays as it was.
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ScreenShot%03d.jpg", n);
-        std::string path = dir + name;
-        if (!exists(path)) {
-            gPending = path;
-            return;
-        }
-    }
+    parkName();
 }
 
 void writePending() {
@@ -99,15 +129,9 @@
     path.swap(gPending);
     SDL_Surface* rgb = capture();
     if (!rgb) return;
-    // The JPEG writer takes no row pitch and expects rows without padding, 2400 bytes each at
-    // width 800.
-    if (rgb->pitch == 3 * rgb->w) {
-        if (SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "wb")) {
-            stbi_write_jpg_to_func(writeToStream, io, rgb->w, rgb->h, 3, rgb->pixels, kQuality);
-            SDL_CloseIO(io);
-        }
-    }
+    std::vector<unsigned char> jpeg = encode(rgb);
     SDL_DestroySurface(rgb);
+    if (!jpeg.empty()) writeFile(path, jpeg);
 }
 
 }  // namespace Screenshot
